The picture tool's header promises exit status 1 when one of its results could not be had, but that is not reliable. If desktop.txt or faces.txt opens and the text then fails to reach the disk, the run still ends with 0. A menu that opened but whose picture could not be saved is reported as if it never opened, a missing output folder ends the run silently, and a misspelled step is noticed only after the windows are up. Failed writes should give status 1, the standard error should say what went wrong, and unknown steps should be refused before any window opens.

The tool's worth lies in its exit status and the files it leaves, since whatever runs it probably compares those files afterwards. The header says it exits with 1 when one of them could not be had. I want to make that true where the code falls short of it, and to have the message name the real cause.

The clearest fault is in the two text files. For desktop.txt, main checks that the file opens, then calls desktop.write and desktop.close and looks at neither outcome. For faces.txt it does the same with list.write and goes straight on to return 0. QFile buffers what it is given, so a full disk usually shows up only when the buffer is flushed, and here that happens in close or in the destructor, where nobody asks.

Take faces.txt as a link to /dev/full. Under the present lines list.open succeeds, list.write puts the text in the buffer and returns its length, the flush fails in the destructor, and the tool ends with 0 and no list. Under the new lines writeFile calls flush itself, gets false, prints "grabpopups: cannot write" with the path and the system's reason, and main returns 1.

The pictures have a milder form of the same weakness. They go through QPixmap::save with a file name, and that function probably does not look at the result of its last flush either. So I encode the PNG into a QBuffer first and pass the bytes to the same writeFile. One function then decides for pictures and lists alike whether a file is complete. The encoder is still Qt's PNG writer with its default settings, so the pictures themselves should come out the same.

The second fault is the message. grabOne returns an empty string for several different failures, and main turns all of them into "no menu in it" or the like. If the menu opened and only its file could not be written, that text sends the reader to look at the menu code when the trouble is the folder. The cause is known only inside grabOne, so that is where the message has to be written.

That is why grabOne changes its shape. An empty QString as the sign of failure cannot carry a reason, and keeping it would mean a print and a return {} at every exit. With a bool result and the list of faces passed in, each failing exit becomes return failed(...), or a plain false where savePicture has already given the reason, and main only has to return 1. The function is in the anonymous namespace, so no other file can depend on its signature.

I considered returning the reason as a string alongside the face and letting main print it. That would need a pair or a small struct for a tool with one caller, and writeFile would still have to hand its errorString up through savePicture. Printing where the failure happens is shorter, and it matches what main already does with std::fprintf on stderr.

The scroll bar's menu needs some care, because its picture is taken from a timer inside Qt's own menu loop. The lambda cannot return a result from grabOne, so it records two facts: whether a popup was there, and whether its picture was saved. The menu is closed in either case, as it is now, since otherwise the loop would not end. After the window is widened again, a bar that stays visible, a menu that never came and a picture that was not saved are three separate outcomes. The last has already been explained by the time grabOne returns.

For the other steps the wording "no menu in it" stays for the case it describes, namely that nothing was shown. A window that was pictured but does not go away afterwards now gets its own message. Today that case also reads as though the window had never appeared.

Then there is the output folder. With a DIR that does not exist, the combined condition in main fails at main-it.png and returns 1 without a word. With savePicture, the same run prints that it cannot write that path, followed by the system's reason, and still returns 1. A main window that does not become active also ends silently today, so I give that exit a sentence too.

The step names are the remaining case. With STEPS set to "menu,mneu", the tool now builds the program, shows the window, saves the menu's picture and only then prints "no mneu in it". With the new lines it prints that no step is named "mneu" and returns 1 before the program is built. Anyone who passes a wrong name will notice that the pictures of the steps before it are no longer written. The status is 1 either way. An empty name, as in "menu,,tip", is refused in the same manner, and it fails today as well.

I keep the list of known names next to the parsing in main and do not turn the branches of grabOne into a table. The branches share little code, and five names are easy to keep in step with them. If someone adds a branch and forgets the list, the tool refuses the new step at once, which is hard to overlook.

A partly written file stays where it is. Removing it would look tidier, but the path may be a link or a device that the caller set up on purpose, and the exit status already says that the file is not to be trusted. What a successful run writes keeps its names and wording: the theme and GTK lines, the sorted faces with the configuration line in front, and the picture names.

A check of this should pin down the statuses as well as the messages. A run with faces.txt or desktop.txt linked to /dev/full must end with 1 and name that file. A run into a missing folder must end with 1 and name main-it.png. A run with an unknown step must end with 1 and leave the folder empty. A plain run with the default steps must still end with 0 and print none of these messages.

@@ -9,13 +9,15 @@
 // main-it.png and about.png, the windows as shown at start; faces.txt says which font configuration the program
 // started with and which face each was drawn in; desktop.txt what start-up did about the desktop's theme and
 // whether Qt's GTK theme is loaded. It starts as the program does, the desktop's theme decided before the
-// application object exists. Exits with 1 when one of them could not be had.
+// application object exists. Exits with 1 when one of them could not be had or could not be written whole,
+// and before any window opens when STEPS names a step there is not; the standard error says why.
 #include "desktoptheme.h"
 #include "fontsetup.h"
 #include "hintwindow.h"
 #include "programfixture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -39,8 +41,37 @@
     return tip && tip->isVisible() ? tip : nullptr;
 }
 
-// Opens one of them, saves its picture as NAME-LANGUAGE.png and puts it away; the face it was drawn in.
-QString grabOne(const QString& step, const QString& dir, const QString& language)
+// Says on the standard error what went wrong; always false, for the caller to return.
+bool failed(const QString& why)
+{
+    std::fprintf(stderr, "grabpopups: %s\n", qPrintable(why));
+    return false;
+}
+
+// Writes DATA as the whole of a file; false, the reason said, when any of it did not get there. The file is
+// flushed here, as a full disk may show only then.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    return failed(u"cannot write "_s + path + u": "_s + file.errorString());
+}
+
+// Saves a widget's picture as a PNG file; false, the reason said, when it could not.
+bool savePicture(QWidget* shown, const QString& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shown->grab().save(&buffer, "PNG"))
+        return failed(u"no picture to write as "_s + path);
+    buffer.close();
+    return writeFile(path, png);
+}
+
+// Opens one of them, saves its picture as NAME-LANGUAGE.png, adds the face it was drawn in to FACES and puts
+// it away; false, the reason said, when any of that failed.
+bool grabOne(const QString& step, const QString& dir, const QString& language, QStringList& faces)
 {
     QWidget* shown = nullptr;
     QString name = step;
@@ -68,12 +99,15 @@
         Form1->resize(500, 425);
         QScrollBar* bar = Form1->HorzScrollBar();
         if (!bar || !QTest::qWaitFor([bar] { return bar->isVisible(); }))
-            return {};
-        QString face;
+            return failed(u"no scroll bar in the narrowed window in "_s + language);
+        bool opened = false;
+        bool saved = false;
         QTimer::singleShot(0, [&] {
             if (QWidget* menu = QApplication::activePopupWidget()) {
-                if (menu->grab().save(dir + u"/bar-"_s + language + u".png"_s))
-                    face = u"bar-"_s + language + u": "_s + QFontInfo(menu->font()).family();
+                opened = true;
+                saved = savePicture(menu, dir + u"/bar-"_s + language + u".png"_s);
+                if (saved)
+                    faces << u"bar-"_s + language + u": "_s + QFontInfo(menu->font()).family();
                 menu->close();
             }
         });
@@ -81,16 +115,22 @@
         QContextMenuEvent press(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
         QApplication::sendEvent(bar, &press);
         Form1->resize(577, 425);
-        return QTest::qWaitFor([bar] { return !bar->isVisible(); }) ? face : QString();
+        if (!QTest::qWaitFor([bar] { return !bar->isVisible(); }))
+            return failed(u"the scroll bar stays in the widened window in "_s + language);
+        if (!opened)
+            return failed(u"no bar in "_s + language);
+        return saved;
     } else if (step == u"note") {
         QGuiApplication::clipboard()->setText(u"no colours here"_s);
         Form1->PasteItem->Click();
         if (QTest::qWaitFor([] { return Form1->NoteWindow->isVisible(); }))
             shown = Form1->NoteWindow;
     }
-    if (!shown || !shown->grab().save(dir + u'/' + name + u'-' + language + u".png"_s))
-        return {};
-    const QString face = name + u'-' + language + u": "_s + QFontInfo(shown->font()).family();
+    if (!shown)
+        return failed(u"no "_s + step + u" in "_s + language);
+    if (!savePicture(shown, dir + u'/' + name + u'-' + language + u".png"_s))
+        return false;
+    faces << name + u'-' + language + u": "_s + QFontInfo(shown->font()).family();
     if (step == u"tip")
         Application->HintWindow()->ReleaseHint();
     else if (step == u"note") {
@@ -99,7 +139,9 @@
         QGuiApplication::clipboard()->clear();
     } else
         shown->hide();
-    return QTest::qWaitFor([shown] { return !shown->isVisible(); }) ? face : QString();
+    if (!QTest::qWaitFor([shown] { return !shown->isVisible(); }))
+        return failed(step + u" stays on the screen in "_s + language);
+    return true;
 }
 
 } // namespace
@@ -118,6 +160,14 @@
     ApplyLeftOutDesktopTheme();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QStringList steps = QString::fromLocal8Bit(argc > 2 ? argv[2] : "menu,tip,note,bar").split(u',');
+    // The steps grabOne knows: a misspelled one is refused before anything is opened or written.
+    const QStringList known = {u"menu"_s, u"keys"_s, u"tip"_s, u"note"_s, u"bar"_s};
+    for (const QString& step : steps) {
+        if (!known.contains(step)) {
+            failed(u"no step is named \""_s + step + u'"');
+            return 1;
+        }
+    }
     ProgramFixture program;
     if (!program.Start()) {
         for (const QString& m : program.Messages)
@@ -125,33 +175,29 @@
         return 1;
     }
     Form1->Show();
-    if (!QTest::qWaitForWindowActive(Form1))
-        return 1;
-    QFile desktop(dir + u"/desktop.txt"_s);
-    if (!Form1->grab().save(dir + u"/main-it.png"_s) || !AboutBox->grab().save(dir + u"/about.png"_s) ||
-        !desktop.open(QIODevice::WriteOnly))
+    if (!QTest::qWaitForWindowActive(Form1)) {
+        failed(u"the main window does not become active"_s);
+        return 1;
+    }
+    if (!savePicture(Form1, dir + u"/main-it.png"_s) || !savePicture(AboutBox, dir + u"/about.png"_s))
         return 1;
     const char* decided = theme == TDesktopTheme::LeftOut ? "left out" : theme == TDesktopTheme::Kept ? "kept" : "untouched";
-    desktop.write(QByteArray("theme: ") + decided + "\ngtk theme loaded: " + (loaded("libqgtk3") ? "yes" : "no") + '\n');
-    desktop.close();
+    if (!writeFile(dir + u"/desktop.txt"_s,
+                   QByteArray("theme: ") + decided + "\ngtk theme loaded: " + (loaded("libqgtk3") ? "yes" : "no") + '\n'))
+        return 1;
     QStringList faces;
     for (const QString& language : {u"it"_s, u"en"_s}) {
         if (language == u"en")
             Form1->RadioButton7->SetChecked(true);
         for (const QString& step : steps) {
-            const QString face = grabOne(step, dir, language);
-            if (face.isEmpty()) {
-                std::fprintf(stderr, "grabpopups: no %s in %s\n", qPrintable(step), qPrintable(language));
+            if (!grabOne(step, dir, language, faces))
                 return 1;
-            }
-            faces << face;
         }
     }
     faces.sort();
     faces.prepend(SetUpFontConfiguration() ? u"configuration: own"_s : u"configuration: system"_s);
-    QFile list(dir + u"/faces.txt"_s);
-    if (!Form1->grab().save(dir + u"/main-after.png"_s) || !list.open(QIODevice::WriteOnly))
-        return 1;
-    list.write(faces.join(u'\n').toUtf8() + '\n');
+    if (!savePicture(Form1, dir + u"/main-after.png"_s) ||
+        !writeFile(dir + u"/faces.txt"_s, faces.join(u'\n').toUtf8() + '\n'))
+        return 1;
     return 0;
 }
